Checking a password stored in the earlier PBKDF2-SHA256 form does more work than it needs to: every iteration starts the HMAC again from the password and passes its results through byte arrays. Stored records set the iteration count, so the waste is repeated for the whole count at each check. Please make this derivation cheaper per iteration and base it on libsodium, as the Argon2 form already is. Derived keys must stay byte for byte the same, so existing records still match. It is acceptable that a libsodium start failure now raises the usual AppError here too.

The cost sits in the inner loop of pbkdf2Sha256. Each iteration calls mac.reset(), feeds the previous result with addData(), and takes a new QByteArray from mac.result(). The comment there says that reset() keeps the key, and that is exactly the point: the object keeps the key, but not the hash state reached after the key has been processed. Every iteration therefore probably hashes the key material again before it gets to the 32 bytes that actually change.

HMAC-SHA256 hashes a 64-byte block derived from the key in front of the message, and another one in front of the inner digest. For a 32-byte message this makes four SHA-256 compressions: two for the key blocks, one for the message and one for the inner digest. The two key compressions give the same intermediate state every time within one derivation. They can be done once, and the state can then be copied for each message.

This matters because the earlier form is not only a one-time case. Login stores a new hash after a match when needsRehash() asks for it, so most accounts probably leave PBKDF2 after one successful login. The data-clearing code, however, is hashed anew only when it is not hashed at all, so a code in the PBKDF2 form probably stays in that form and pays the full iteration count at every check. A wrong password costs the same as a right one in either place.

libsodium has the right primitive. crypto_auth_hmacsha256_init() processes the key into a plain struct, crypto_auth_hmacsha256_state, and assigning that struct copies both prepared hash states. I wrap it in a small class, KeyedMac, whose constructor takes the password once. Its first() handles the salt and block number, and its next() handles the later rounds. Both start from a copy of m_keyed, so the keyed state itself never changes after construction.

I could keep QMessageAuthenticationCode and only tidy the loop, but that class cannot be copied, so the prepared key state cannot be saved and the main cost would remain. Qt also offers a ready PBKDF2 function in its network module, but using it might mean linking another module into the core for a form that is no longer written. As far as I know, libsodium has no public PBKDF2-SHA256 call. A short loop over its HMAC is therefore the smallest step that removes the repeated key work.

The second saving is in the buffers. At present u is assigned a fresh byte array from mac.result() in each iteration, and the XOR writes through QByteArray's indexing, which has to check whether the data is shared. A std::array of crypto_auth_hmacsha256_BYTES bytes lives on the stack, and next() writes the result back into the same array. That is safe because crypto_auth_hmacsha256_update() has already consumed the input before crypto_auth_hmacsha256_final() writes the output.

Take the password "Password" with salt "NaCl", 80000 iterations and a key of 64 bytes, which the foundation tests already use. The key needs two blocks, so there are 160000 HMAC computations. The present loop spends about 640000 compressions on them, if Qt processes the key each time as I expect. With the prepared state the same input needs about 320000, plus two for the key at the start. The 64 bytes that come out are the same, because only the place where the key is hashed moves.

The other existing vector, "passwd" with "salt", one iteration and 64 bytes, covers the opposite end. Both versions compute one HMAC for block 1 and one for block 2, and the loop that starts at i = 1 does not run at all. Here almost nothing is saved, but the vector is a good check on first(): it fails if the block number is written in the wrong byte order or placed before the salt.

Key lengths that are not a multiple of 32 need care. For a 40-byte key, the present code builds 64 bytes and cuts them with left(). The new code appends 32 bytes from the first block and then only the 8 still missing from the second, by taking the smaller of the block size and the remaining length. The bytes are identical, and the loop condition still ends the work after two blocks. For a length of zero the loop does not run and the result is empty, as before.

The block function keeps the meaning of the iteration count. The first round is done outside the loop, so a count of 1 gives one HMAC, and a count below 1 also gives that single round, just as the present loop does. Passwords longer than 64 bytes are fine as well: HMAC first hashes such a key, and crypto_auth_hmacsha256_init() does that itself. An empty salt simply adds zero bytes in front of the block number.

The comparison moves to the same library. constantTimeEqual is a hand-written loop that gathers differences without an early exit, and sodium_memcmp() is the library's function for the same purpose. The derived key has exactly expected.size() bytes, and verifyPbkdf2 already returns false for an empty expected key just above, so the separate length check has nothing left to catch. I drop the helper and compare directly, with a comment that states why the lengths agree.

One difference is visible to callers. The KeyedMac constructor calls sodiumReady() before it uses libsodium, so deriving a PBKDF2 key can now throw the AppError with the text 密码组件无法启动 if the library cannot start. Until now the derivation did not depend on libsodium. Callers of verify() can already meet this error with Argon2 strings, and a program in which libsodium cannot start could not store a new password anyway, so I accept it rather than skip the initialisation.

Threads need no extra thought. Form5 runs verify() on a worker thread, and the KeyedMac object is local to one pbkdf2Sha256 call, so two derivations share no mutable state. next() and first() are const and work on their own copy of the state. The signature of pbkdf2Sha256 stays as it is, so verify() and the tests call it unchanged.

For tests, the two existing vectors pin the important part, since any mistake in the rounds or the XOR changes the 80000-iteration result. I would consider two further cases: a 40-byte key compared with the first 40 bytes of the 64-byte key for the same input, and a password longer than 64 bytes against an independently computed value. The actual gain in time should still be measured on a normal machine, because it also depends on how fast each library's SHA-256 is, and the counts above say nothing about that.

@@ -2,17 +2,18 @@
  * Stores passwords as Argon2 strings made by libsodium and checks typed ones against Argon2,
  * PBKDF2-SHA256 or plain stored values, told apart by prefix. After a match, needsRehash() tells
  * the caller whether to store a new hash(). Both read the shared work level, so setWork() also
- * changes which Argon2 strings count as outdated.
+ * changes which Argon2 strings count as outdated. PBKDF2 keys are derived here, round by round, on
+ * libsodium's HMAC-SHA256.
  */
 #include "PasswordHash.h"
 
 #include "AppError.h"
 
-#include <QMessageAuthenticationCode>
 #include <QStringList>
 
 #include <sodium.h>
 
+#include <array>
 #include <atomic>
 
 namespace PasswordHash {
@@ -43,19 +44,64 @@
         throw AppError(QStringLiteral("密码组件无法启动"));
 }
 
+using MacBlock = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+// HMAC-SHA256 under one password, for the many short messages of PBKDF2. The key is processed once,
+// in the constructor; each message starts from a copy of that state, so no round hashes it again.
+class KeyedMac {
+public:
+    explicit KeyedMac(const QByteArray& key)
+    {
+        sodiumReady();
+        crypto_auth_hmacsha256_init(&m_keyed, reinterpret_cast<const unsigned char*>(key.constData()),
+                                    static_cast<size_t>(key.size()));
+    }
+
+    // The first round of a block: its message is the salt, then the block number, high byte first.
+    MacBlock first(const QByteArray& salt, quint32 block) const
+    {
+        const unsigned char counter[4] = {
+            static_cast<unsigned char>((block >> 24) & 0xff),
+            static_cast<unsigned char>((block >> 16) & 0xff),
+            static_cast<unsigned char>((block >> 8) & 0xff),
+            static_cast<unsigned char>(block & 0xff),
+        };
+        crypto_auth_hmacsha256_state state = m_keyed;
+        crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(salt.constData()),
+                                      static_cast<unsigned long long>(salt.size()));
+        crypto_auth_hmacsha256_update(&state, counter, sizeof counter);
+        MacBlock out;
+        crypto_auth_hmacsha256_final(&state, out.data());
+        return out;
+    }
+
+    // A later round: its message is the result of the round before, which it replaces.
+    void next(MacBlock& u) const
+    {
+        crypto_auth_hmacsha256_state state = m_keyed;
+        crypto_auth_hmacsha256_update(&state, u.data(), u.size());
+        crypto_auth_hmacsha256_final(&state, u.data());
+    }
+
+private:
+    crypto_auth_hmacsha256_state m_keyed;
+};
+
 bool isArgon2(const QString& stored) { return stored.startsWith(kArgon2Scheme); }
 bool isPbkdf2(const QString& stored) { return stored.startsWith(kPbkdf2Scheme); }
 
-bool constantTimeEqual(const QByteArray& a, const QByteArray& b)
+// One block of a PBKDF2 key: the results of all its rounds XORed together.
+MacBlock pbkdf2Block(const KeyedMac& mac, const QByteArray& salt, quint32 block, int iterations)
 {
-    if (a.size() != b.size())
-        return false;
-    // Differences are gathered without an early exit, so the time taken does not show where the
-    // first one lies.
-    unsigned char diff = 0;
-    for (int i = 0; i < a.size(); ++i)
-        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
-    return diff == 0;
+    MacBlock u = mac.first(salt, block);
+    MacBlock t = u;
+    // Starts at 1 because the first round is done above.
+    for (int i = 1; i < iterations; ++i) {
+        mac.next(u);
+        for (size_t k = 0; k < t.size(); ++k)
+            t[k] ^= u[k];
+    }
+    return t;
 }
 
 bool verifyPbkdf2(const QString& stored, const QString& plain)
@@ -74,7 +120,10 @@
     // An empty key would equal the zero-length key derived below, and every password would match.
     if (expected.isEmpty())
         return false;
-    return constantTimeEqual(pbkdf2Sha256(plain.toUtf8(), salt, iterations, int(expected.size())), expected);
+    const QByteArray key = pbkdf2Sha256(plain.toUtf8(), salt, iterations, int(expected.size()));
+    // Both have expected.size() bytes. The time sodium_memcmp() takes does not show where the first
+    // difference lies.
+    return sodium_memcmp(key.constData(), expected.constData(), static_cast<size_t>(expected.size())) == 0;
 }
 }
 
@@ -131,29 +180,14 @@
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int keyLength)
 {
     QByteArray out;
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
-    // Blocks count from 1 and give 32 bytes each: a 40-byte key takes two, cut from 64 at the end.
+    const KeyedMac mac(password);
+    // Blocks count from 1 and give 32 bytes each: a 40-byte key takes the first whole and 8 bytes of
+    // the second.
     for (quint32 block = 1; out.size() < keyLength; ++block) {
-        QByteArray counter(4, '\0');
-        counter[0] = char((block >> 24) & 0xff);
-        counter[1] = char((block >> 16) & 0xff);
-        counter[2] = char((block >> 8) & 0xff);
-        counter[3] = char(block & 0xff);
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(counter);
-        QByteArray u = mac.result();
-        QByteArray t = u;
-        // Starts at 1 because the first round is done above; reset() keeps the key.
-        for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (int k = 0; k < t.size(); ++k)
-                t[k] = char(t[k] ^ u[k]);
-        }
-        out += t;
+        const MacBlock t = pbkdf2Block(mac, salt, block, iterations);
+        const int missing = keyLength - int(out.size());
+        out.append(reinterpret_cast<const char*>(t.data()), qMin(int(t.size()), missing));
     }
-    return out.left(keyLength);
+    return out;
 }
 }
